When a conversion is given both an exact ratio and an output rate, or a ratio whose resulting rate is not a whole number of Hz, the output file plays faster or slower than the input. The tool writes it without a word, so a mistaken -r is only noticed by listening. The closing summary line should end by saying how the playback speed changes, and by how much, whenever input and output do not play at the same speed. Conversions that keep the speed should print the same summary as today, and quiet runs should stay silent.

The conversion is driven by num and den, input frames over output frames, while out_rate is a separate number that only describes the output. When opts.ratio and opts.rate are both set, nothing ties the two together. The ratio decides how many frames are made, and the rate decides how quickly a player goes through them. If they disagree, the sound gets shorter and higher, or longer and lower. That can be intended, for a deliberate speed change, but it can equally be a slip in the number after -r.

There is a quieter way to reach the same state. Without opts.rate, the output rate comes from exact_output_frames(in_rate, num, den), which rounds to the nearest whole number. Take 44100 Hz at the ratio 11/10: the exact rate is 40090.909 Hz, so the header gets 40091. The file then plays very slightly fast. That is harmless to most ears, but somebody who chooses an exact ratio may well care about drift against other material.

In both cases the summary is printed from in_rate, out_rate, the frame counts and a few other figures, and the call passes neither num nor den to it. It therefore has no direct way to report the mismatch. The information is at hand in run, which still holds all four numbers when it prints, so I build the text there.

The test for a mismatch should be exact. An input of num frames lasts num/in_rate seconds and becomes den frames lasting den/out_rate seconds, so the playback speed is num * out_rate over den * in_rate. I compare the two products as 64-bit integers. Each is a product of two 32-bit values, so neither can overflow, and equality carries no rounding error. Comparing doubles would need a tolerance, and any tolerance would either hide the rounding case or risk a false remark. When only a rate is given, num is probably in_rate and den out_rate, which makes the products equal and the text empty.

Failing on a mismatch would be wrong, because a ratio together with a rate is an accepted combination and a legitimate way to change speed. A separate warning line is possible, but the program's convention is one summary line at the end, with remarks such as clipped samples joined to it after a comma. I follow that form, so the number of lines on standard error does not change. The call sits under the existing !opts.quiet condition, which keeps quiet runs silent.

For the wording, a percentage reads well for modest changes and a multiple for large ones. From half speed up to just under double speed the text gives a percentage with "faster" or "slower"; outside that range it gives the speed as a multiple. The percentage comes from the integer difference of the products, so tiny deviations keep their digits instead of being lost when 1 is subtracted from a quotient close to 1. Four significant digits are enough; an extremely small percentage may appear in exponent form, which I accept.

With a 44100 Hz input, the ratio 147/160 and -r 44100, the products are 6482700 and 7056000. Today the summary ends as if nothing were unusual; with the change it ends in ", plays 8.125% slower". The same input at 2/1 with -r 44100 gives 88200 against 44100, hence ", plays at 2x speed". The 11/10 case without -r compares 441001 with 441000 and gives ", plays 0.0002268% faster".

Tests should pin those three endings, plus the unchanged summary for 147/160 with -r 48000, where both products are 7056000. A mismatched run with --quiet should still print no summary. It remains to be checked whether any existing test compares the complete summary of a run whose ratio and rate disagree, since that is the only summary text that changes. The samples, the output header and the exit code are not involved: the text is computed after output.commit() and goes only to standard error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "audio_io.h"
 #include "cli_error.h"
@@ -19,6 +20,34 @@
 // grows with the factor to sizes that no longer stream in little memory.
 constexpr uint64_t kMaxFactor = 256;
 
+// How the output plays beside the input, as an ending of the summary line:
+// ", plays 8.125% slower", ", plays at 2x speed", or "" when both play alike.
+// num input frames last num/in_rate seconds and become den output frames, which
+// last den/out_rate seconds. The two differ when the rate given with a ratio is
+// not the one the ratio leads to, or when the latter had to be rounded.
+std::string playback_text(uint32_t num, uint32_t den, uint32_t in_rate, uint32_t out_rate) {
+    // The speed is played/recorded. Products of 32-bit values fit in 64 bits, so the
+    // comparison is exact and a matching rate is never reported.
+    const uint64_t played = static_cast<uint64_t>(num) * out_rate;
+    const uint64_t recorded = static_cast<uint64_t>(den) * in_rate;
+    if (played == recorded)
+        return "";
+    const bool faster = played > recorded;
+    const uint64_t difference = faster ? played - recorded : recorded - played;
+    const double speed = static_cast<double>(played) / static_cast<double>(recorded);
+    char text[64];
+    if (speed < 0.5 || speed >= 2.0) {
+        std::snprintf(text, sizeof text, ", plays at %.4gx speed", speed);
+    } else {
+        // From the integer difference, so that a tiny change keeps its digits.
+        const double percent =
+            100.0 * static_cast<double>(difference) / static_cast<double>(recorded);
+        std::snprintf(text, sizeof text, ", plays %.4g%% %s", percent,
+                      faster ? "faster" : "slower");
+    }
+    return text;
+}
+
 // Opens the input first, because its rate and channel count feed the ratio, the resampler and the
 // output settings. An exception from any step leaves through main's handlers, so the 0 at the end
 // means every step finished.
@@ -29,7 +58,8 @@
 
     // num/den is input frames over output frames, so 44100 Hz to 48000 Hz is 44100/48000. out_rate
     // is kept apart because with a ratio and a rate both given, the ratio drives the conversion
-    // and the rate only describes the output.
+    // and the rate only describes the output. If the two disagree, the output plays faster or
+    // slower than the input, which the summary reports.
     uint32_t num, den, out_rate;
     if (opts.ratio) {
         num = opts.ratio->in_frames;
@@ -38,7 +68,8 @@
             out_rate = *opts.rate;
         } else {
             // Held in 64 bits so that the range check sees the full value before it is narrowed.
-            // For example, 48000 Hz at 2/1 gives 24000 Hz.
+            // For example, 48000 Hz at 2/1 gives 24000 Hz. A fractional rate is rounded, 44100 Hz
+            // at 11/10 to 40091 Hz, and the summary reports the slight change of speed.
             const uint64_t rate = exact_output_frames(in_rate, num, den);
             if (rate == 0 || rate > kMaxRate)
                 fail("the ratio " + std::to_string(num) + "/" + std::to_string(den) + " on " +
@@ -91,7 +122,8 @@
     if (!opts.quiet) {
         const Summary summary{stats.frames_in, stats.frames_out, in_rate,       out_rate, channels,
                               opts.quality,    seconds,          stats.clipped, delay};
-        std::fprintf(stderr, "%s\n", summary_line(summary).c_str());
+        std::fprintf(stderr, "%s%s\n", summary_line(summary).c_str(),
+                     playback_text(num, den, in_rate, out_rate).c_str());
     }
     return 0;
 }
